The test that compares balances on the writing connection with balances on a freshly opened one looks only at the balance map, never at the list of active accounts. Its steps also change nothing but transactions, all through the first connection. A mistake after an account is archived or brought back, after an opening balance changes, after a rollback, or when the first connection writes again following another connection's write would pass this comparison. Please cover those cases and check the list of active accounts on both connections after every step, since owners rely on those figures.

BalancesTwoWaysTest exists because a balance can be reached in two ways. The connection that wrote keeps running sums through triggers, while a connection that reads for the first time makes a full pass over the transactions. The loop runs each step, compares balances_on(db()) with the literal numbers in step.expected, then opens a fresh connection and compares the same numbers there. That shape is right, and I want to keep it. What it lacks is breadth, both in what it reads and in what the steps do.

On the reading side, balances_on calls account_balances and nothing else. The program also has list_accounts, which gives the active accounts by id with their balances. It probably takes its figures from account_balances, but nothing in this loop would notice if the two drifted apart. The list also applies a rule that the map does not have: archived accounts are left out of it, while the map includes them.

There is a second limit in balances_on. It deliberately turns an account that is missing from the map into 0. After the step that deletes the expense, the expected numbers are 150500, -5100, 0 and -1000, so Airtel may be present with 0 or absent altogether, and the present comparison gives the same result. The list can tell these cases apart. With the new check the same step expects the pairs (1, 150500), (2, -5100), (3, 0) and (4, -1000), so Airtel has to appear with its zero.

On the writing side, the running sums deserve steps that do more than record or delete a transaction on the first connection. An opening balance lives in the accounts table, and so does the archived flag. A write from another connection makes the first connection's sums out of date. A rollback has to take the sums back together with the rows. Each of these is a place where a running sum could go wrong while a full pass stays right, which is exactly what this fixture compares.

I considered a separate test for each of these situations. That would give shorter tests, but it would lose the main strength of this one, namely that each step starts from sums that earlier steps have already moved. An error that only shows after a recount followed by another write needs that history. Continuing the existing table also means that each case gets the check on a new connection without repeating the opening code.

The step table therefore needs one more piece of information: which accounts are archived after the step. I give Step a field named archived that defaults to an empty list. The existing steps initialise three members and stay as they are, because an omitted trailing member takes its default. A second literal list for every step would be more explicit, but it would repeat the same four numbers and make later changes to the table error-prone.

From expected and archived I can derive the list that should be seen. A small helper walks the four accounts in order and skips those named in archived, which yields pairs of id and balance. Another helper reads list_accounts and produces the same kind of pairs. I compare pairs rather than JSON text here, because the wording of the names and kinds does not belong to this comparison. Since list_accounts promises the order by id and the four ids ascend, a plain vector comparison also pins the order.

The reader has to ignore accounts other than the four. The constants in the money fixture name the seeded accounts that tests use, but they do not promise that the seed holds no others. For that reason I keep the four ids in one array, kAccounts, which balances_on, the list reader and the expected list all share. The order of the numbers in the table is then stated once. std::ranges::find needs the algorithm header, and the pairs call for utility.

The first new step writes an income of 7000 with a fee of 100 to Airtel from another connection. The balance must move from 0 to 6900 on the first connection, which has to notice that its sums are stale. The next step records an expense of 900 on the first connection and expects 6000. This second step matters because it shows that the sums counted again are still followed by the triggers. If they were not, the first connection would stay at 6900 while the new connection reported 6000.

The next step raises the opening balance of Bank from 0 to 20000. Bank stands at -1000 from the transfer, so 19000 is the only right answer on both connections. Transactions do not change in this step, so an implementation that copied the opening balance into its running sums and forgot to refresh it would be caught here.

Then MTN is archived. Its balance of -5100 must remain in the map, while the list must hold only (1, 150500), (3, 6000) and (4, 19000). Under the present loop, a list that still showed MTN would go unnoticed, because only the map is compared. I choose MTN because its balance is not zero. Had I archived an account at 0, its disappearance from the map would be hidden by the rule that a missing account counts as 0.

A transfer of 2000 with a fee of 50 from Bank to the archived MTN follows. Bank pays 2050 and falls to 16950, and MTN rises to -3100 although it is out of the list. I insert this row with SQL, as the step with the other connection does. The subject here is how stored rows are counted, so the test should not depend on whether the transaction writer accepts an archived account.

The rollback step deletes the transactions and clears the archived flags inside an SQLite::Transaction that is never completed. Inside it, both the map and the list must show the bare opening balances 100000, 0, 0 and 20000, with MTN listed again. Reading there is important, since it makes the connection answer from the changed state before the undo. After the block the previous numbers must return, and MTN must be hidden again. A last step then brings MTN back for good, and the list must show it with -3100, including what it received while archived.

Every expected number is a literal that follows from the previous step, so the test does not compute its answer with the logic it checks. On the new connection the map is read before the list, so the existing full-pass check still comes first. The list check on that connection may then use sums the map read has left behind, and I label it simply as the list on a new connection. The comments at the top of the file and above the fixture should mention the accounts list, and the remark about exact JSON text has to be limited to the first fixture.

@@ -3,12 +3,15 @@
  * written by hand. Balances are tried as a plain sum, at the overflow limit, after direct SQL
  * changes, after a rollback and after a write from another connection. A second fixture takes one
  * series of steps and compares the running sums of the writing connection with a full count on a
- * new one. Lists are compared as exact JSON text, which fixes the order of rows and of members.
+ * new one, and reads the accounts list on both. In the first fixture lists are compared as exact
+ * JSON text, which fixes the order of rows and of members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "books/bills.hpp"
@@ -163,16 +166,46 @@
 
 // Balances are counted two ways: running sums kept by triggers on the connection that wrote,
 // and a full pass over the transactions on a connection that first reads (after a restart, or
-// when another program wrote). Both must give the same literal balances after every step.
+// when another program wrote). Both must give the same literal balances after every step, and
+// the accounts list must show the active accounts with those balances on both connections.
 class BalancesTwoWaysTest : public testing::MoneyTest {
  protected:
+  using IdsAndBalances = std::vector<std::pair<int64_t, int64_t>>;
+
+  // The order of the balances in every step.
+  static constexpr int64_t kAccounts[] = {testing::kCash, testing::kMtn, testing::kAirtel,
+                                          testing::kBank};
+
   // Gives the four accounts in a fixed order so a step can be compared with one list. An account
   // missing from the result counts as 0.
   std::vector<int64_t> balances_on(Db& connection) {
     const auto all = account_balances(connection);
     std::vector<int64_t> out;
-    for (int64_t id : {testing::kCash, testing::kMtn, testing::kAirtel, testing::kBank}) {
+    for (int64_t id : kAccounts) {
       out.push_back(all.count(id) != 0 ? all.at(id) : 0);
+    }
+    return out;
+  }
+
+  // The rows of the accounts list that belong to the four accounts, in the order of the list.
+  IdsAndBalances listed_on(Db& connection) {
+    IdsAndBalances out;
+    for (const AccountBalance& a : list_accounts(connection)) {
+      if (std::ranges::find(kAccounts, a.id) != std::end(kAccounts)) {
+        out.emplace_back(a.id, a.balance);
+      }
+    }
+    return out;
+  }
+
+  // What listed_on must give for these balances: every account that is not archived, by id.
+  static IdsAndBalances expected_list(const std::vector<int64_t>& balances,
+                                      const std::vector<int64_t>& archived) {
+    IdsAndBalances out;
+    for (size_t i = 0; i < balances.size(); ++i) {
+      if (std::ranges::find(archived, kAccounts[i]) == archived.end()) {
+        out.emplace_back(kAccounts[i], balances[i]);
+      }
     }
     return out;
   }
@@ -195,6 +228,8 @@
     const char* what;
     std::function<void()> act;
     std::vector<int64_t> expected;  // Cash, MTN, Airtel, Bank
+    // Accounts that are archived after the step: counted above, but left out of the list.
+    std::vector<int64_t> archived = {};
   };
   // Each list of balances continues from the one before. Changing the receiver takes the full
   // 40000 from MTN, 34900 - 40000 = -5100, and gives it to Airtel. Turning the transfer round
@@ -235,15 +270,62 @@
       {"delete of the expense",
        [&] { delete_transaction(db(), expense_id); },
        {150500, -5100, 0, -1000}},
+      // The first connection's sums are out of date after this step, so it has to count again.
+      {"income with a fee written by another connection",
+       [&] {
+         auto other = open_database_file(app().db_path);
+         other->exec(
+             "INSERT INTO transactions(date, kind, amount, fee, account_id) "
+             "VALUES ('2025-03-05', 'income', 7000, 100, 3)");
+       },
+       {150500, -5100, 6900, -1000}},
+      // The sums counted again must go on following this connection's own writes.
+      {"expense on the first connection after that",
+       [&] { record(Tx("2025-03-06", "expense", 900, kAirtel).category(kFood)); },
+       {150500, -5100, 6000, -1000}},
+      {"change of an opening balance",
+       [&] { db().exec("UPDATE accounts SET opening_balance = 20000 WHERE id = 4"); },
+       {150500, -5100, 6000, 19000}},
+      // MTN is not at 0, so its loss from the balances would show.
+      {"archiving an account",
+       [&] { db().exec("UPDATE accounts SET archived = 1 WHERE id = 2"); },
+       {150500, -5100, 6000, 19000},
+       {kMtn}},
+      {"transfer with a fee into the archived account",
+       [&] {
+         db().exec(
+             "INSERT INTO transactions(date, kind, amount, fee, account_id, to_account_id) "
+             "VALUES ('2025-03-07', 'transfer', 2000, 50, 4, 2)");
+       },
+       {150500, -3100, 6000, 16950},
+       {kMtn}},
+      // Inside the transaction only the opening balances are left and MTN is listed again; the
+      // rollback must undo both.
+      {"changes of transactions and accounts that are rolled back",
+       [&] {
+         const std::vector<int64_t> openings = {100000, 0, 0, 20000};
+         SQLite::Transaction undone(db());
+         db().exec("DELETE FROM transactions; UPDATE accounts SET archived = 0");
+         EXPECT_EQ(balances_on(db()), openings);
+         EXPECT_EQ(listed_on(db()), expected_list(openings, {}));
+       },
+       {150500, -3100, 6000, 16950},
+       {kMtn}},
+      {"bringing the archived account back",
+       [&] { db().exec("UPDATE accounts SET archived = 0 WHERE id = 2"); },
+       {150500, -3100, 6000, 16950}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
+    const IdsAndBalances listed = expected_list(step.expected, step.archived);
     EXPECT_EQ(balances_on(db()), step.expected) << "running sums";
+    EXPECT_EQ(listed_on(db()), listed) << "accounts list on the first connection";
     // Opened anew after each step, so it holds no running sums and has to count from the stored
     // transactions.
     auto fresh = open_database_file(app().db_path);
     EXPECT_EQ(balances_on(*fresh), step.expected) << "full pass on a new connection";
+    EXPECT_EQ(listed_on(*fresh), listed) << "accounts list on a new connection";
   }
 }
 
